Let typed values such as errors be sent inside array and dictionary arguments. Today only an argument that is itself an encodable object is converted, so a list of errors cannot be sent at all. Such objects should travel at any level down to a fixed nesting limit, and arrive as objects where the position allows typed values. There, content checks should see the decoded objects, and nested classes that are not allowed, invalid instances and collections nested beyond the limit should be refused, with the place named. A nested object that cannot be encoded should give the same error as a top-level one. Other positions and existing messages stay as they are.

The sending side converts an object only when the argument itself is that object. encodeArgument() tries objectAs<Codable>() on the argument, refuses any other object with code 4866, and otherwise returns the value as it is. An array is not an object, so an array of errors takes that last path with the objects still inside it. The comment above the function says as much: nested objects are left to the property list encoder.

That encoder has no form for objects. The header for property lists says that nil, null and objects make the call fail with an error. So a reply that wants to report several failures together cannot carry them as a list of ErrorValue objects, although one ErrorValue as an argument works. The sender has to flatten the errors by hand, which is the work that Codable exists to do.

Take an array that holds errorArgument(QFError("D", 2, "no")) and errorArgument(QFError("E", 5, "gone")). Under the present lines it is not nil, not a Codable and not an object, so it comes back unchanged and serialising the message then fails. Under the new lines each element becomes a dictionary with the domain, the code, the description and "$class" set to "NSError". The array then contains only property-list values.

The receiving side has to change with it, or the feature is only half there. validateArguments() looks for kClassKey in the argument dictionary alone. An array with tagged dictionaries in it has kind Array, passes if the position allows Array, and reaches the handler with plain dictionaries inside. errorFromArgument() would then answer an unset error for each of them, because objectAs<ErrorValue>() finds no object.

The schema already has what I need to say where nested typed values are welcome. A position that has Array or Dictionary together with Typed, and lists its classes, can mean that the classes may stand alone or inside the collection. I therefore search inside a collection only when spec.kinds contains Typed. At every other position a nested dictionary with "$class" stays a plain dictionary, as it does today, and no header has to change.

The alternative would be to search every collection and refuse tags where Typed is missing. That would turn away values that pass now, and I see no reason for this feature to do that. Another option is a separate wire form for lists of typed values, but the tagged dictionary already describes one value completely. Reusing it keeps the existing form of top-level values untouched.

The rules for a typed value must be the same at the top and inside a collection, so I move them out of the loop into decodeTyped(). It keeps the order of the tests: Typed allowed, the name is a string, the name is listed for the position, a decoder exists, and the decoder accepts the fields without the tag. The top-level path calls it too, and the texts for a top-level argument come out exactly as before.

For nested values the reason should say where the refused value is. Building a path string for each element of a large array would be wasteful when nearly all of them are fine. Instead the innermost call writes the problem, starting with a colon, and each level puts its element number or key in front while returning. Suppose the first argument is an array with a valid error and then a dictionary whose "$class" is "Other", at a position with Array and Typed that lists only "NSError". The present lines accept it as plain dictionaries. The new lines answer "argument 1, element 2: class Other not allowed".

Both walks are recursive, and the receiving one runs over data from a peer, so it needs a bound. I count the argument as level 0 and something directly inside it as level 1, and set kMaxTypedDepth to 32. The receiver refuses a collection at level 33 with "nested too deeply". The sender refuses a codable object at level 33 for the same reason, so it does not produce a typed value that the other side is certain to turn away.

The bound on the receiving side also affects plain collections, but only at positions that allow Typed. On the sending side I do not refuse deep plain collections, since they can be sent today and the sender does not know the schema at this point. The price is that such a value may be sent and then refused at a Typed position, which I accept because 32 levels is far more than a realistic argument has.

The order of spec.check matters. It can run on the value as received or on the value after decoding. I choose the decoded value, because the handler gets exactly that, and a check on element types can then ask for objectAs<ErrorValue>() instead of knowing the "$class" key. Where Typed is not allowed, nothing is decoded and the check sees the same value as now. A typed value that is the argument itself still skips spec.check.

Nested objects that are not Codable get the 4866 error "Argument of class ... cannot be sent" directly from the walk, instead of whatever the property list encoder answers. That makes the error the same at any level. I do not walk into the dictionary that encodeForConnection() returns, because the header requires property-list values there. The receiver likewise leaves those fields to the decoder.

Nil inside a collection stays unsendable. The nil marker is turned back into nil only for whole arguments, so writing it deeper would hand the receiver a strange dictionary. This has a consequence worth a comment beside errorArgument(): an unset error becomes nil, so a sender that builds a list of errors must leave unset ones out.

Tests should send an array and a dictionary of errors through encodeMessage(), decodeMessage() and validateArguments(), and read the codes back with errorFromArgument(). They should pin the refusal text for a class that is not listed, and show that the same array passes unchanged at a position without Typed. The boundary needs a typed value at level 32 that passes and one at level 33 that the sender refuses. A nested object that is not Codable should give code 4866, and a content check should receive objects rather than dictionaries. The frame fuzzer already calls validateArguments() on decoded messages, but it probably reaches the new walk only if its interface has a position that combines Typed with a collection kind, which still has to be checked.

@@ -12,8 +12,12 @@
 // A nil argument between others: property lists have no nil.
 constexpr const char* kNilKey = "$nil";
 // This key is reserved: validateArguments() takes any argument dictionary that contains it for a
-// typed value, whatever else the dictionary holds.
+// typed value, whatever else the dictionary holds. Dictionaries inside an argument are taken the
+// same way, but only at positions that allow Typed.
 constexpr const char* kClassKey = "$class";
+// The deepest level of a typed value. The argument itself is level 0, an element of an array
+// argument level 1.
+constexpr size_t kMaxTypedDepth = 32;
 
 struct ClassRegistry {
     std::mutex mutex;
@@ -58,24 +62,43 @@
     return it == r.decoders.end() ? ClassDecoder() : it->second;
 }
 
-// Codable objects are tried before the general object test, because they are objects too and would
-// otherwise be refused. Only the argument itself is looked at: an object inside an array or
-// dictionary is not converted here and is left to the property list encoder.
-std::optional<plat::Value> encodeArgument(const plat::Value& v, QFError* error) {
-    if (v.isNil()) return plat::Value(plat::Dictionary{{kNilKey, true}});
+// Replaces the codable objects in `v`, at any level of its arrays and dictionaries, by their tagged
+// dictionaries. They are tried before the general object test, because they are objects too and
+// would otherwise be refused. The dictionary an object answers is not searched again: it holds
+// property-list values only.
+bool encodeObjects(plat::Value& v, size_t depth, QFError* error) {
+    auto refuse = [&](const std::string& className, const char* why) {
+        QFSetError(error, QFError("NSCocoaErrorDomain", 4866, "Argument of class " + className + why));
+        return false;
+    };
     if (auto codable = v.objectAs<Codable>()) {
+        // The receiver would refuse it anyway.
+        if (depth > kMaxTypedDepth) return refuse(codable->className(), " is nested too deeply to be sent");
         plat::Dictionary d = codable->encodeForConnection();
         // The tag is set after the object's own fields, so it replaces any entry the object stored
         // under the same key.
         d[kClassKey] = codable->className();
-        return plat::Value(std::move(d));
-    }
-    if (v.isObject()) {
-        QFSetError(error, QFError("NSCocoaErrorDomain", 4866, "Argument of class " + (*v.object())->className() +
-                                                                  " cannot be sent"));
-        return std::nullopt;
-    }
-    return v;
+        v = plat::Value(std::move(d));
+        return true;
+    }
+    if (v.isObject()) return refuse((*v.object())->className(), " cannot be sent");
+    if (auto* items = v.array()) {
+        for (auto& item : *items)
+            if (!encodeObjects(item, depth + 1, error)) return false;
+    } else if (auto* entries = v.dictionary()) {
+        for (auto& entry : *entries)
+            if (!encodeObjects(entry.second, depth + 1, error)) return false;
+    }
+    return true;
+}
+
+// Only an argument that is nil itself gets the marker. A nil inside a collection is left to the
+// property list encoder, which refuses it.
+std::optional<plat::Value> encodeArgument(const plat::Value& v, QFError* error) {
+    if (v.isNil()) return plat::Value(plat::Dictionary{{kNilKey, true}});
+    plat::Value out = v;
+    if (!encodeObjects(out, 0, error)) return std::nullopt;
+    return out;
 }
 
 // These words are the wire form and must match the ones decodeMessage() compares with.
@@ -103,6 +126,63 @@
     }
 }
 
+// Decodes a dictionary that contains kClassKey, only for the classes the position allows. Null when
+// it is refused; `problem` then holds the text that follows the place of the value.
+plat::ObjectPtr decodeTyped(const plat::Dictionary& d, const ArgSpec& spec, std::string& problem) {
+    auto refuse = [&](std::string text) -> plat::ObjectPtr {
+        problem = std::move(text);
+        return nullptr;
+    };
+    if (!(spec.kinds & ArgSpec::Typed)) return refuse(": typed value not allowed");
+    const std::string* name = d.at(kClassKey).string();
+    if (!name) return refuse(": bad class name");
+    bool allowed = false;
+    // The name must be listed for this position; being registered is not enough. The decoder is
+    // looked up only after that, so a peer cannot reach the decoder of a class the schema does not
+    // name.
+    for (const auto& c : spec.classes) allowed = allowed || c == *name;
+    if (!allowed) return refuse(": class " + *name + " not allowed");
+    ClassDecoder decoder = decoderFor(*name);
+    if (!decoder) return refuse(": class " + *name + " unknown");
+    plat::Dictionary fields = d;
+    // The tag is removed so that the decoder sees the same form encodeForConnection() produced.
+    fields.erase(kClassKey);
+    plat::ObjectPtr object = decoder(fields);
+    if (!object) return refuse(": invalid " + *name);
+    return object;
+}
+
+// The reverse of encodeObjects(), for positions that allow Typed. On failure each level puts its
+// element or key before `problem`, so the place is spelled out only when it is needed.
+bool decodeObjects(plat::Value& v, const ArgSpec& spec, size_t depth, std::string& problem) {
+    if (!v.isArray() && !v.isDictionary()) return true;
+    if (depth > kMaxTypedDepth) {
+        problem = ": nested too deeply";
+        return false;
+    }
+    if (auto* items = v.array()) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            if (decodeObjects((*items)[i], spec, depth + 1, problem)) continue;
+            problem = ", element " + std::to_string(i + 1) + problem;
+            return false;
+        }
+        return true;
+    }
+    auto* entries = v.dictionary();
+    if (entries->count(kClassKey)) {
+        plat::ObjectPtr object = decodeTyped(*entries, spec, problem);
+        if (!object) return false;
+        v = plat::Value(std::move(object));
+        return true;
+    }
+    for (auto& [key, item] : *entries) {
+        if (decodeObjects(item, spec, depth + 1, problem)) continue;
+        problem = ", key " + key + problem;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void registerClass(const std::string& className, ClassDecoder decoder) {
@@ -119,14 +199,16 @@
 }
 
 // Because an unset error travels as nil, a schema position for an optional error needs the Nil
-// kind besides Typed with class "NSError".
+// kind besides Typed with class "NSError". In an array or dictionary argument an unset error must
+// be left out, since nil cannot be sent there.
 plat::Value errorArgument(const QFError& error) {
     if (!error.isSet()) return {};
     return plat::Value(std::make_shared<ErrorValue>(error));
 }
 
 // Works on arguments that went through validateArguments(). Straight from decodeMessage() an error
-// is still a tagged dictionary and would read as no error.
+// is still a tagged dictionary and would read as no error. An element of a collection argument can
+// be passed too, if the position allows Typed.
 QFError errorFromArgument(const plat::Value& value) {
     if (auto e = value.objectAs<ErrorValue>()) return e->error();
     return {};
@@ -228,7 +310,9 @@
 // On success the result has exactly one entry per schema position, so a handler may index up to
 // the schema's size without checking the count. With three positions and one argument sent,
 // entries two and three are nil. The first refused argument ends the check, and no partial list is
-// answered.
+// answered. Where a position allows Typed besides Array or Dictionary, its classes may also stand
+// inside the collection, and the result holds the decoded objects in their places. At other
+// positions a tagged dictionary inside a collection stays a plain dictionary.
 std::optional<plat::Array> validateArguments(const plat::Array& args, const std::vector<ArgSpec>& schema,
                                              std::string* reason) {
     auto fail = [&](std::string text) -> std::optional<plat::Array> {
@@ -244,31 +328,11 @@
         // position allows Nil.
         const plat::Value& a = i < args.size() ? args[i] : plat::Value::nil();
         std::string where = "argument " + std::to_string(i + 1);
+        std::string problem;
         const plat::Dictionary* d = a.dictionary();
-        const plat::Value* cls = nullptr;
-        if (d) {
-            auto it = d->find(kClassKey);
-            if (it != d->end()) cls = &it->second;
-        }
-        if (cls) {
-            // A typed value: decoded only for the classes this position allows.
-            if (!(spec.kinds & ArgSpec::Typed)) return fail(where + ": typed value not allowed");
-            const std::string* name = cls->string();
-            if (!name) return fail(where + ": bad class name");
-            bool allowed = false;
-            // The name must be listed for this position; being registered is not enough. The
-            // decoder is looked up only after that, so a peer cannot reach the decoder of a class
-            // the schema does not name.
-            for (const auto& c : spec.classes) allowed = allowed || c == *name;
-            if (!allowed) return fail(where + ": class " + *name + " not allowed");
-            ClassDecoder decoder = decoderFor(*name);
-            if (!decoder) return fail(where + ": class " + *name + " unknown");
-            plat::Dictionary fields = *d;
-            // The tag is removed so that the decoder sees the same form encodeForConnection()
-            // produced.
-            fields.erase(kClassKey);
-            plat::ObjectPtr object = decoder(fields);
-            if (!object) return fail(where + ": invalid " + *name);
+        if (d && d->count(kClassKey)) {
+            plat::ObjectPtr object = decodeTyped(*d, spec, problem);
+            if (!object) return fail(where + problem);
             out.emplace_back(std::move(object));
             // Typed values skip the kind test and spec.check below; their content is checked by
             // the decoder alone.
@@ -276,10 +340,12 @@
         }
         unsigned k = kindOf(a);
         if (!(spec.kinds & k)) return fail(where + ": type not allowed");
+        plat::Value value = a;
+        if ((spec.kinds & ArgSpec::Typed) && !decodeObjects(value, spec, 0, problem)) return fail(where + problem);
         // The content check is not called for nil, so it can rely on a value of one of the allowed
-        // kinds.
-        if (!a.isNil() && spec.check && !spec.check(a)) return fail(where + ": content not allowed");
-        out.push_back(a);
+        // kinds. It sees nested typed values as objects, like the handler.
+        if (!value.isNil() && spec.check && !spec.check(value)) return fail(where + ": content not allowed");
+        out.push_back(std::move(value));
     }
     return out;
 }
